The COM type tests should check what happens to storage the caller already holds. Today several failure checks cannot tell "left alone" from "overwritten with zero": the integer parsing cases start from 0 and expect 0 after a failure, and a failed in-place VARIANT conversion is only checked for its type. We also want coverage of BSTR ownership passing between holders, block contents surviving a grow, conversions replacing a string destination, and object references held by a VARIANT. Mistakes here leak memory or corrupt a caller's value without any wrong status code. No existing check may be weakened.

The headers under test make two kinds of promise. One is about the answer: a status, a number or a text. The other is about storage that already belongs to the caller: a failed conversion leaves its destination unchanged, a parser writes its output only for Ok, and a VARIANT owns one string or one reference. The checks I look at here are good at the first kind and weak at the second, so I want to strengthen the second.

The clearest weakness is in the integer table. The loop sets v to 0 before each call to parseInteger32, and every failing row expects 0 afterwards. NumberText.h says that the output is written only when the answer is Ok, but a parser that stored 0 on failure would pass every one of these rows. The comment above the test even states the expectation as "must still read 0", which is an accident of the starting value and not the rule.

Take the text "12x". Under the present lines v starts at 0, the expected answer is Malformed and the expected value is 0. If the parser wrongly cleared its output, v would be 0 and the row would still pass. With v starting at 77 and the failing rows expecting 77, a parser that respects the contract leaves 77 there, while one that clears its output gives 0 and the row fails, naming the text "12x".

I could keep the zeros in the failing rows and pick the expectation inside the loop, depending on the answer. That would leave a column of zeros that the loop ignores, which misleads whoever adds the next row. Putting a named constant in the rows keeps the table literal: each row says exactly what v holds after the call. The constant must not be a result of any successful row, and 77 is not.

While the table is open, the limits of the signed range belong in it, because they decide whether the output is written at all. The decimal 2147483648 is already refused as OutOfRange, but its neighbours are the interesting ones. 2147483647 and -2147483648 must be written, and -2147483649 must not. In hexadecimal, 0x80000000 is a whole 32-bit pattern, so by the header's rule it reads as the smallest signed value.

The float checks are in better shape. After " 0.25 " succeeds, f holds 0.25, and the last line confirms it still does after three failures, so a parser that zeroes its output would be caught. However, that single check at the end cannot say which text caused the damage, and a later call could hide an earlier write. A table like the integer one gives every text its own fresh starting value and its own message. The existing four texts stay in it, with the same answers. I add -1e39, which is beyond float although a double could hold it.

The VARIANT side has a similar gap. In the loop over failing conversions, the in-place case compares the status and then only same.type() with the source's type. A conversion that failed with DISP_E_TYPEMISMATCH but had already damaged the string would keep VT_BSTR and pass. For the source "12abc" converted to VT_I4, the present check sees VT_BSTR on both sides and is satisfied even if the text had become empty. Comparing variantText of both sides as well requires "12abc" to survive. This also works for the NaN source, because I compare two formatted texts and not two floating-point values.

A destination that holds a string deserves its own case, since overwriting it involves freeing memory. I give the destination the text "kept", remember its BSTR pointer, and let a conversion of "12abc" to VT_I4 fail. The pointer must be the same afterwards, not merely the text, because Variant.h says the destination is unchanged. The opposite direction matters too: a successful conversion has to replace the old string, leave a separate source intact, and give the destination its own BSTR when the target type is also VT_BSTR. For the successes I ask for SUCCEEDED, because the contract lists the failure codes and does not name the success code.

The remaining failures in that area follow the same idea. VariantClear on the type 0x1234 is checked for DISP_E_BADVARTYPE, but not for leaving the type field alone, which the header promises. VT_NULL is documented as a type mismatch, so I add it next to the invalid UTF-16 string. The variable out starts empty and is the destination of failing conversions in these lines, so I can finish by asking that it is still VT_EMPTY.

References are the part that no returned value reveals. A VARIANT of type VT_UNKNOWN owns one reference, VariantCopy adds one, and clearing or overwriting gives one back. Real objects derived from CUnknown delete themselves when their last reference goes, so their count is awkward to observe from outside. A small IUnknown implementation on the stack with a plain counter is simpler, and it lets the test read the count even after it reaches zero. QueryInterface can refuse everything, because copying and clearing only need AddRef and Release.

With that object the count tells the whole story. It starts at 1, which stands for the source's reference. Copying makes it 2, and a refused conversion of the copy to VT_I4 must leave it at 2. Copying the number 7 over the copy must release one and make it 1, and clearing the source makes it 0. A missing Release or a doubled AddRef shows up at the step where it happens. I do not cover VT_DISPATCH this way, because IDispatch is only forward-declared in Variant.h and this test has no other use for its definition.

The Bstr class has the same kind of silent risk. Its moves, release, reset and out all pass one pointer around, and a mistake means a double free or a leak. Pointer identity is the right thing to check: a moved-to Bstr must hold the very allocation the other one held, and the moved-from one must be null. After out the slot must be null before anything is written to it, and a string stored through the slot must be the one the Bstr then reports. Moving needs the utility header, so I include it.

For the task allocator, the present lines grow a block from 100 to 1000 bytes and only check that the result is not null. A Realloc that returned a fresh block without copying would pass. I fill the first 100 bytes with their indices before the call, then read them back afterwards and ask for a usable size of at least 1000. The byte pointer has to be taken again from the returned block, because the block may have moved.

All of this stays inside the test program and relies on behaviour the headers state. No production code should need to change. The one thing to confirm is that the implementation really keeps these promises, which it probably does since they are written down. If one of the new checks fails, that points to a defect in the implementation and is not a reason to relax the check. Running the same tests under a leak checker would complement them, but the pointer and count checks already catch most ownership mistakes without one.

@@ -3,11 +3,13 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Guid.h"
 #include "platform/com/NumberText.h"
 #include "platform/com/TaskMemory.h"
+#include "platform/com/Unknown.h"
 #include "platform/com/Variant.h"
 
 namespace {
@@ -114,6 +116,32 @@
   EXPECT_EQ(vorna::com::bstrFromUtf8("\xff"), nullptr);
 }
 
+// One allocation passes from holder to holder; at every step exactly one of them has it.
+TEST(ComTypes, BstrHandsItsStringOver) {
+  vorna::com::Bstr a(u"first");
+  const BSTR first = a.get();
+  ASSERT_NE(first, nullptr);
+  // Moving passes on the same allocation, not a copy, and leaves the source null.
+  vorna::com::Bstr b(std::move(a));
+  EXPECT_EQ(b.get(), first);
+  EXPECT_EQ(a.get(), nullptr);
+  vorna::com::Bstr c(u"second");
+  c = std::move(b);
+  EXPECT_EQ(c.get(), first);
+  EXPECT_EQ(b.get(), nullptr);
+  // out() drops the held string first, so the callee finds a null slot to fill.
+  BSTR* slot = c.out();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"third");
+  EXPECT_EQ(c.view(), u"third");
+  // release() gives the string up without freeing it, and reset() takes it back.
+  const BSTR third = c.release();
+  EXPECT_EQ(c.get(), nullptr);
+  EXPECT_EQ(vorna::com::bstrView(third), u"third");
+  c.reset(third);
+  EXPECT_EQ(c.get(), third);
+}
+
 TEST(ComTypes, TaskAllocatorBlocksAreUsable) {
   IMalloc* malloc = nullptr;
   // The allocator from CoGetMalloc(1) must hand out blocks at least as large as requested, grow
@@ -122,8 +150,14 @@
   void* block = malloc->Alloc(100);
   ASSERT_NE(block, nullptr);
   EXPECT_GE(malloc->GetSize(block), 100u);
+  // Growing a block must carry its contents over, whether or not the block moves.
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (int i = 0; i < 100; ++i) bytes[i] = static_cast<unsigned char>(i);
   block = malloc->Realloc(block, 1000);
   ASSERT_NE(block, nullptr);
+  EXPECT_GE(malloc->GetSize(block), 1000u);
+  bytes = static_cast<unsigned char*>(block);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], i);
   malloc->Free(block);
   // A zero-byte allocation must still be freeable.
   CoTaskMemFree(CoTaskMemAlloc(0));
@@ -201,6 +235,22 @@
   }
 }
 
+// A conversion into another variant replaces what that one held and leaves the source alone.
+TEST(ComTypes, VariantConversionsReplaceTheDestination) {
+  Variant target = Variant::utf8("old");
+  Variant source = Variant::utf8("12");
+  ASSERT_TRUE(SUCCEEDED(VariantChangeType(target.get(), source.get(), 0, VT_I4)));
+  EXPECT_EQ(target.type(), VT_I4);
+  EXPECT_EQ(target->lVal, 12);
+  EXPECT_EQ(source.type(), VT_BSTR);
+  EXPECT_EQ(variantText(*source), "12");
+  // String to string gives the destination a string of its own.
+  ASSERT_TRUE(SUCCEEDED(VariantChangeType(target.get(), source.get(), 0, VT_BSTR)));
+  ASSERT_EQ(target.type(), VT_BSTR);
+  EXPECT_NE(target->bstrVal, source->bstrVal);
+  EXPECT_EQ(variantText(*target), "12");
+}
+
 TEST(ComTypes, FailedVariantConversionsAreStatusesAndChangeNothing) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -235,6 +285,7 @@
     Variant same = c.from;
     EXPECT_EQ(same.changeType(c.to), c.expected);
     EXPECT_EQ(same.type(), c.from.type());
+    EXPECT_EQ(variantText(*same), variantText(*c.from));
   }
   // Unknown types and objects.
   VARIANT odd;
@@ -244,6 +295,8 @@
   EXPECT_EQ(VariantChangeType(out.get(), &odd, 0, VT_I4), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(out.get(), Variant::i4(1).get(), 0, 0x4242), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+  // A type we do not know is left in place, since we cannot tell what it owns.
+  EXPECT_EQ(odd.vt, 0x1234);
   VARIANT unknown;
   VariantInit(&unknown);
   unknown.vt = VT_UNKNOWN;
@@ -255,6 +308,64 @@
   const char16_t lone[] = {0xD800, 0};
   Variant broken = Variant::str(lone);
   EXPECT_EQ(broken.changeType(VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(broken.type(), VT_BSTR);
+  EXPECT_EQ(vorna::com::bstrView(broken->bstrVal), std::u16string_view(lone, 1));
+  // VT_NULL is no number either.
+  VARIANT null;
+  VariantInit(&null);
+  null.vt = VT_NULL;
+  EXPECT_EQ(VariantChangeType(out.get(), &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // Every conversion into out failed, so it is still empty.
+  EXPECT_EQ(out.type(), VT_EMPTY);
+  // A destination that holds a string keeps that very string, not a copy of it.
+  Variant holder = Variant::utf8("kept");
+  const BSTR held = holder->bstrVal;
+  EXPECT_EQ(VariantChangeType(holder.get(), Variant::utf8("12abc").get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(holder.type(), VT_BSTR);
+  EXPECT_EQ(holder->bstrVal, held);
+  EXPECT_EQ(variantText(*holder), "kept");
+}
+
+// An object that only counts its references. It lives on the stack and never deletes itself, so the
+// count can still be read after the last reference is gone.
+class CountedObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  ULONG refs = 1;
+};
+
+// A VT_UNKNOWN variant owns one reference: copying adds one, overwriting and clearing give it back.
+TEST(ComTypes, VariantsOwnOneReferenceToTheirObject) {
+  CountedObject object;
+  // The source takes over the reference the object starts with.
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_UNKNOWN;
+  source.punkVal = &object;
+  EXPECT_EQ(variantText(source), "<object>");
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_TRUE(SUCCEEDED(VariantCopy(&copy, &source)));
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+  // A refused conversion in place neither drops the reference nor adds another.
+  EXPECT_EQ(VariantChangeType(&copy, &copy, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.refs, 2u);
+  ASSERT_TRUE(SUCCEEDED(VariantCopy(&copy, Variant::i4(7).get())));
+  EXPECT_EQ(copy.vt, VT_I4);
+  EXPECT_EQ(copy.lVal, 7);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_TRUE(SUCCEEDED(VariantClear(&source)));
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 0u);
 }
 
 // Copying a string variant allocates a separate BSTR, so replacing the original leaves the copy's
@@ -270,11 +381,13 @@
 
 }  // namespace
 
-// parseInteger32 reports Ok, OutOfRange or Malformed, and after a failure v must still read 0. Hex
-// accepts any 32-bit pattern, so "0xFFFFFFFF" reads as -1, while decimal must fit a signed 32-bit
-// value; a decimal too long even for 64 bits is reported as Malformed.
+// parseInteger32 reports Ok, OutOfRange or Malformed and writes v only for Ok, so after a failure v
+// must still hold kept, a value that no row reads. Hex accepts any 32-bit pattern, so "0xFFFFFFFF"
+// reads as -1, while decimal must fit a signed 32-bit value; a decimal too long even for 64 bits is
+// reported as Malformed.
 TEST(ComTypes, NumbersAreReadFromTheirText) {
   using vorna::com::NumberText;
+  constexpr int32_t kept = 77;
   struct IntCase {
     const char* text;
     NumberText answer;
@@ -285,26 +398,45 @@
       {"+0x10", NumberText::Ok, 16},
       {"0xFFFFFFFF", NumberText::Ok, -1},
       {"-0x10", NumberText::Ok, -16},
-      {"2147483648", NumberText::OutOfRange, 0},
-      {"0x100000000", NumberText::OutOfRange, 0},
-      {"12x", NumberText::Malformed, 0},
-      {"0x", NumberText::Malformed, 0},
-      {"", NumberText::Malformed, 0},
-      {"+-5", NumberText::Malformed, 0},
-      {"99999999999999999999", NumberText::Malformed, 0},
+      {"\t42\n", NumberText::Ok, 42},
+      {"2147483647", NumberText::Ok, std::numeric_limits<int32_t>::max()},
+      {"-2147483648", NumberText::Ok, std::numeric_limits<int32_t>::min()},
+      {"0x80000000", NumberText::Ok, std::numeric_limits<int32_t>::min()},
+      {"2147483648", NumberText::OutOfRange, kept},
+      {"-2147483649", NumberText::OutOfRange, kept},
+      {"0x100000000", NumberText::OutOfRange, kept},
+      {"12x", NumberText::Malformed, kept},
+      {"1.5", NumberText::Malformed, kept},
+      {"0x", NumberText::Malformed, kept},
+      {"", NumberText::Malformed, kept},
+      {"+-5", NumberText::Malformed, kept},
+      {"99999999999999999999", NumberText::Malformed, kept},
   };
   for (const auto& c : ints) {
-    int32_t v = 0;
+    int32_t v = kept;
     EXPECT_EQ(vorna::com::parseInteger32(c.text, &v), c.answer) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
-  // parseFloat skips surrounding spaces, reports a value too large as OutOfRange and trailing text
-  // as Malformed, and f keeps 0.25 after each failure.
-  float f = 0;
-  EXPECT_EQ(vorna::com::parseFloat(" 0.25 ", &f), NumberText::Ok);
-  EXPECT_EQ(f, 0.25f);
-  EXPECT_EQ(vorna::com::parseFloat("1e400", &f), NumberText::OutOfRange);
-  EXPECT_EQ(vorna::com::parseFloat("1e400abc", &f), NumberText::Malformed);
-  EXPECT_EQ(vorna::com::parseFloat("  ", &f), NumberText::Malformed);
-  EXPECT_EQ(f, 0.25f);
-}
+  // parseFloat skips surrounding blanks, reports a value too large as OutOfRange and trailing text
+  // as Malformed, and f keeps keptFloat after each failure.
+  constexpr float keptFloat = 0.75f;
+  struct FloatCase {
+    const char* text;
+    NumberText answer;
+    float value;
+  } floats[] = {
+      {" 0.25 ", NumberText::Ok, 0.25f},
+      {"\t-1.5e2\n", NumberText::Ok, -150.0f},
+      {"1e400", NumberText::OutOfRange, keptFloat},
+      {"-1e39", NumberText::OutOfRange, keptFloat},
+      {"1e400abc", NumberText::Malformed, keptFloat},
+      {"0.25x", NumberText::Malformed, keptFloat},
+      {"  ", NumberText::Malformed, keptFloat},
+      {"", NumberText::Malformed, keptFloat},
+  };
+  for (const auto& c : floats) {
+    float f = keptFloat;
+    EXPECT_EQ(vorna::com::parseFloat(c.text, &f), c.answer) << c.text;
+    EXPECT_EQ(f, c.value) << c.text;
+  }
+}
